When memory runs out just after a shared region has been mapped, creating or opening that region fails, but its view stays mapped in the process until it exits. The caller gets no object that could unmap it. Both operations should leave no mapping behind when they fail in this way. Successful calls and the existing refusals should behave as they do today.

Both `CreateRegion` and `OpenRegion` keep the result of `MapViewOfFile` in a plain `void*` and then pass it to `std::make_unique<Win32MappedRegion>`. Apart from the size check in `OpenRegion`, only the destructor of `Win32MappedRegion` unmaps the view, so until that object exists nothing owns the view. `make_unique` allocates before it constructs, and the allocation can throw `std::bad_alloc`. In that case the `mapping` handle is closed by its `UniqueHandle`, but the view stays in the address space and keeps its memory in use, and no pointer to it survives.

The remedy is to give the view an owner from the moment it is mapped, as the handle already has. I use a `std::unique_ptr<void, ViewUnmapper>` under the alias `UniqueView`, and `Win32MappedRegion` takes it over by move. A try/catch around each `make_unique` would also work, but it would repeat the cleanup in two functions and leave the next early return to remember it. `OpenRegion` already shows that burden, because its size check has to call `UnmapViewOfFile` by hand before it returns `nullptr`. With an owning local, that manual call becomes unnecessary, and keeping it would unmap the view twice.

The order of cleanup matters to me. Today the destructor body unmaps the view first, and the `mapping_` member closes the handle afterwards. Members are destroyed in reverse order of declaration, so with `view_` declared after `mapping_` the order is the same without a written destructor. The locals in both functions follow the same pattern, since `view` is declared after `mapping`. If the allocation throws, `make_unique` has only bound references to its arguments and has moved nothing, so both locals still own their resources and release them while the exception propagates. After a successful construction they are empty, and a null `unique_ptr` does not call its deleter, so the view is unmapped once.

Take a `CreateRegion` call with `size` 4096 where the allocation of the region object fails. Under the present lines `std::bad_alloc` leaves the function and the 4096-byte view stays mapped. Under the new lines the same exception leaves the function, but the view is unmapped first. Now take `OpenRegion` on a 4096-byte mapping with `minimumSize` 8192. `info.RegionSize` is 4096, so the check refuses it, and the result is `nullptr` with the view unmapped both before and after. The exception itself is still not turned into `nullptr`, because that would hide an out-of-memory condition from a caller that may handle it further up.

A test for the failure needs an `operator new` that throws on demand for the region object, and it should then check that no view of the mapping remains in the process. Ordinary tests should pin down that `Bytes()` returns a writable span of the requested size after `CreateRegion`, that a second region opened under the same name sees the data, and that a too large `minimumSize` is refused. The public interface does not change, so callers need no adjustment.

@@ -41,20 +41,27 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A mapped view, unmapped when the owner goes; it is owned from the moment it is mapped, so a
+// failure on the way to a finished region leaves nothing behind.
+struct ViewUnmapper {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
 // A mapped view and its mapping handle; unmapped and closed together.
 class Win32MappedRegion : public platform::MappedRegion {
  public:
-  Win32MappedRegion(UniqueHandle mapping, void* view, std::size_t size)
-      : mapping_(std::move(mapping)), view_(view), size_(size) {}
-  ~Win32MappedRegion() override { ::UnmapViewOfFile(view_); }
+  Win32MappedRegion(UniqueHandle mapping, UniqueView view, std::size_t size)
+      : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
   Win32MappedRegion(const Win32MappedRegion&) = delete;
   Win32MappedRegion& operator=(const Win32MappedRegion&) = delete;
 
-  std::span<std::byte> Bytes() override { return {static_cast<std::byte*>(view_), size_}; }
+  std::span<std::byte> Bytes() override { return {static_cast<std::byte*>(view_.get()), size_}; }
 
  private:
+  // Declared in this order so that the view is unmapped before the handle is closed.
   UniqueHandle mapping_;
-  void* view_;
+  UniqueView view_;
   std::size_t size_;
 };
 
@@ -110,10 +117,10 @@
   // The name must be new: an existing mapping is somebody else's.
   if (!mapping || ::GetLastError() == ERROR_ALREADY_EXISTS)
     return nullptr;
-  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (view == nullptr)
+  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+  if (!view)
     return nullptr;
-  return std::make_unique<Win32MappedRegion>(std::move(mapping), view, size);
+  return std::make_unique<Win32MappedRegion>(std::move(mapping), std::move(view), size);
 }
 
 std::unique_ptr<platform::MappedRegion> Win32SharedMemory::OpenRegion(std::u16string_view name,
@@ -125,17 +132,18 @@
       ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, TRUE, mappingName.c_str()));
   if (!mapping)
     return nullptr;
-  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr)
+  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view)
     return nullptr;
   // The view's extent is checked before anything in it is touched: a region too small for
   // what the caller reads is refused, never read past its end.
   MEMORY_BASIC_INFORMATION info{};
-  if (::VirtualQuery(view, &info, sizeof info) != sizeof info || info.RegionSize < minimumSize) {
-    ::UnmapViewOfFile(view);
+  if (::VirtualQuery(view.get(), &info, sizeof info) != sizeof info ||
+      info.RegionSize < minimumSize) {
     return nullptr;
   }
-  return std::make_unique<Win32MappedRegion>(std::move(mapping), view, info.RegionSize);
+  return std::make_unique<Win32MappedRegion>(std::move(mapping), std::move(view),
+                                             info.RegionSize);
 }
 
 std::unique_ptr<platform::NamedLock> Win32SharedMemory::OpenLock(
